`toolchain list` in verbose mode prints where a linked toolchain points, but says nothing when that folder can no longer serve as a toolchain. After the build folder is cleaned, moved or deleted, the line looks the same as for a working link. `toolchain link` would refuse such a folder.

In the verbose list, a linked toolchain whose folder would be refused today should have the first reason in parentheses after its path, in the words `toolchain link` uses. The list must still succeed. Lines for intact links, toolchains with their own folder, and the non-verbose list stay unchanged.

The verbose list gets its path from `listed_path`. For an entry that is a real directory it returns the entry itself, and otherwise it returns whatever `fs::read_symlink` gives. The link is read and never followed, so the function learns nothing about the state of the target. `print_list` then appends that path to the marked name. A link whose target has disappeared therefore produces the same kind of line as a healthy one.

The file already defines what a usable build folder is, but only inside `toolchain_link`. That function requires `lib` and `bin` to be directories and `bin/zezid`, with the platform's executable suffix, to be a file. These conditions are tested once, when the link is made. A build folder belongs to the user and can be cleaned or moved at any time afterwards. The comment in `installed_toolchains` says that a linked toolchain whose folder is gone is the user's to remove, yet the list gives the user no hint about which one that is.

I want one definition of a usable folder, so I move the checks out of `toolchain_link` into a helper, `check_build_folder`, that both commands call. A separate existence test for the list would be shorter, but it would miss the likely case where the folder survives and only its contents are gone. It could also drift away from what linking demands. The helper keeps the order `lib`, `bin`, `zezid` and the two message formats, so `toolchain_link` refuses the same folders with the same texts as before. It still runs after `ensure_dir_exists` and before the test hold and the install.

`listed_path` has to return more than a path now, so it becomes `listed_place` and returns a small struct with the path and an optional problem text. A broken build folder must not become an error of the list: `print_list` passes errors on through `TRY`, and one stale link would then hide every toolchain after it. I therefore take the message of the failed check and store it as data. Failures of `symlink_status` and `read_symlink` remain errors, as they are today.

Relative links need care. `toolchain_link` installs `cfg.current_dir / path`, but a link made by hand may hold a relative target, which the system resolves from the folder that contains the link. Checking the raw target would resolve it from the working directory and could flag a good toolchain. I check `cfg.toolchains_dir / place.path` instead. With an absolute target, the `/` operator of `std::filesystem::path` yields that target alone, so the common case is unaffected. The printed path is still the link's text as it was read.

Take a link `dev` that points to `/work/build`, on a platform without an executable suffix, where `bin/zezid` has been deleted but both directories remain. Today the line is `dev /work/build`, leaving aside the active and default markers and the style codes. With the change it is `dev /work/build (not a file: '/work/build/bin/zezid')`. If the whole of `/work/build` is gone, the `lib` check fails first and the line ends with `(not a directory: '/work/build/lib')`. That names the first missing piece rather than the folder itself, but it is exactly what `toolchain link` would answer, and I prefer the same words to a second vocabulary.

The marker changes standard output, so a script that takes the rest of a verbose line as a path will see extra text for a broken link. I accept that, because the path alone is not usable there anyway, and intact links keep their lines. The extra work is at most three metadata lookups per linked toolchain, and only under `verbose`. A toolchain with a folder of its own returns before any check.

Tests should pin down a verbose list with an intact link, one with `bin/zezid` removed and one with the target deleted, each exiting with 0. A hand-made relative link to a good folder, listed from an unrelated working directory, should carry no reason. The non-verbose list should look the same for a broken link as for an intact one. For `toolchain link`, the refusals for a missing `lib`, `bin` and `zezid` should keep their present texts.

@@ -24,17 +24,42 @@
 
 constexpr std::string_view TOOLCHAIN_LIST_TARGET = "morvel::cli::morvel_mode";
 
-// The toolchain's own folder, or, for a linked toolchain, where the link
-// points (read from the link, never followed).
-Result<fs::path> listed_path(const config::Cfg& cfg, const toolchain::ToolchainName& name) {
+// Whether `path` is a build folder that can stand as a linked toolchain:
+// "lib" and "bin" are folders, and "bin" holds zezid. Links are followed: a
+// link to a build folder is as good as the folder.
+Result<void> check_build_folder(const fs::path& path) {
+  for (const char* name : {"lib", "bin"}) {
+    fs::path dir = path / name;
+    if (!utils::is_directory(dir)) return std::unexpected(Error::fmt("not a directory: '{}'", text::display(dir)));
+  }
+  fs::path zezid = path / "bin" / ("zezid" + std::string(platform::EXE_SUFFIX));
+  if (!utils::is_file(zezid)) return std::unexpected(Error::fmt("not a file: '{}'", text::display(zezid)));
+  return {};
+}
+
+// Where a toolchain is, as the verbose list shows it.
+struct ListedPlace {
+  // The toolchain's own folder, or, for a linked toolchain, where the link
+  // points (read from the link, never followed).
+  fs::path path;
+  // Why `toolchain link` would refuse a linked toolchain's folder now; none
+  // when it would not, or for a toolchain with a folder of its own.
+  std::optional<std::string> problem;
+};
+
+Result<ListedPlace> listed_place(const config::Cfg& cfg, const toolchain::ToolchainName& name) {
   fs::path entry = cfg.toolchains_dir / name.to_string();
   std::error_code ec;
   auto status = fs::symlink_status(entry, ec);
   if (ec) return std::unexpected(Error::from(IoError::from(ec)));
-  if (fs::is_directory(status)) return entry;
+  if (fs::is_directory(status)) return ListedPlace{std::move(entry), std::nullopt};
   fs::path target = fs::read_symlink(entry, ec);
   if (ec) return std::unexpected(Error::from(IoError::from(ec)));
-  return target;
+  ListedPlace place{std::move(target), std::nullopt};
+  // A relative link starts from the folder it is in.
+  auto checked = check_build_folder(cfg.toolchains_dir / place.path);
+  if (!checked) place.problem = checked.error().message();
+  return place;
 }
 
 Result<void> print_list(const config::Cfg& cfg, const ColorableTerminal& out,
@@ -50,7 +75,11 @@
     bool is_default = default_name && *default_name == name;
     bool is_active = active && *active == toolchain::LocalToolchainName(name);
     std::string path_part;
-    if (verbose) path_part = " " + text::display(TRY(listed_path(cfg, name)));
+    if (verbose) {
+      auto place = TRY(listed_place(cfg, name));
+      path_part = " " + text::display(place.path);
+      if (place.problem) path_part += " (" + *place.problem + ")";
+    }
     TRY(put(guard, marked_name(name.to_string(), is_active, is_default) + path_part + "\n"));
   }
   return {};
@@ -61,7 +90,8 @@
 Result<std::vector<toolchain::ToolchainName>> installed_toolchains(const config::Cfg& cfg) {
   auto names = TRY(cfg.list_toolchains());
   // A link is listed whatever it points to: a linked toolchain whose folder
-  // is gone is the user's to remove.
+  // is gone is the user's to remove (the verbose list says what is wrong
+  // with it).
   std::erase_if(names, [&](const toolchain::ToolchainName& name) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(cfg.toolchains_dir / name.to_string(), ec))) return false;
@@ -99,15 +129,7 @@
 
 Result<int> toolchain_link(config::Cfg& cfg, const toolchain::CustomToolchainName& name, const fs::path& path) {
   TRY(utils::ensure_dir_exists("toolchains", cfg.toolchains_dir));
-  // Links are followed: a link to a build folder is as good as the folder.
-  auto check_dir = [](const fs::path& p) -> Result<void> {
-    if (!utils::is_directory(p)) return std::unexpected(Error::fmt("not a directory: '{}'", text::display(p)));
-    return {};
-  };
-  TRY(check_dir(path / "lib"));
-  TRY(check_dir(path / "bin"));
-  fs::path zezid = path / "bin" / ("zezid" + std::string(platform::EXE_SUFFIX));
-  if (!utils::is_file(zezid)) return std::unexpected(Error::fmt("not a file: '{}'", text::display(zezid)));
+  TRY(check_build_folder(path));
   if (auto setting = cfg.process().var(utils::TEST_HOLD_AT_VAR)) utils::arm_test_hold(*setting);
   TRY(install::InstallKind(install::Link{cfg.current_dir / path, name, &cfg}).install());
   return 0;
